Plain history lines fail when their date is written as eight digits without separators. "2026232 20260830 658" and "第2026232期 20260830 658" come back as unreadable, although the same date written "2026-08-30" is accepted and table columns already take "20260830". Such a line should give a draw with its date filled in, whether the date stands before or after the issue, and also when the line has no issue, as in "658 20260830". Lines that give a draw today must keep their result, so "20260830 658" still reads as issue 20260830. A line with two eight-digit dates should stay unreadable.

The date step in `readPlainLine` is `withoutDateAndTimes`, and the date it takes out comes from `findDate`. That function is declared to find a date written with separators, such as "2026-08-30" or "2026年8月30日", which covers three digit runs. A date typed as "20260830" is a single run, so it stays in `rest` and is treated like any other run. `readDateField`, which is shared with the table columns, does accept "20260830", so the two kinds of history disagree about the same text.

Take "2026232 20260830 658". No run is marked, so `marked` stays empty and the `else if` branch looks at `rest[0]`. That run has seven digits, which is at least `kShortestBareIssue`, so it becomes the issue and `numberStart` is 1. `numberFromRuns` then receives 20260830 and 658. Those are neither one run of three digits nor three single digits, so the line is unreadable.

A marked issue does not help. In "第2026232期 20260830 658" the marked run is erased and `numberStart` stays 0, but 20260830 and 658 are both still left for the number. Putting the date first also fails: in "20260830 2026232 658" the date is taken as the bare issue, and the real issue is left over beside the number.

The difficulty is that an eight-digit run can also be an issue, since a bare first run of that length is accepted as one. "20260830 658" therefore gives a draw today with issue "20260830". I want to keep that result, because nothing in such a line proves that the run is a date. This means I cannot simply take every eight-digit date out inside `withoutDateAndTimes`, where the issue is not yet known.

So the new step has to come after the search for a marked issue and before the choice of a bare one. At that point a marked run is already out of the list, which also means that "第20260830期 658" keeps its eight digits as the issue. I move the marking loop into `markedIssues`, which returns indices, so `readPlainLine` can still reject a line with two marks and can tell the date step whether the issue is known.

`takeCompactDate` looks at runs of exactly eight digits and asks `readDateField` whether each one is a date. I prefer this to checking months and days here, because the table columns then follow the same rule. An eight-digit run that `readDateField` does not recognise stays in the list and is handled as it is today.

If two runs read as dates, the function takes neither. "20260830 20260831 658" could mean an issue followed by a date or a date followed by an issue, and the field readers are documented as never guessing. The first run then becomes the bare issue, two runs are left for the number, and the line is unreadable, as it is now.

If the only such date is the first run, it counts as a date in two cases: the issue is already marked, or the next run can be the bare issue. `readsAsBareIssue` holds the second test, which is at least `kShortestBareIssue` digits with another run behind it. The bare issue choice uses the same function at index 0, so both decisions share one definition. Its bound matches the present `rest.size() >= 2` check at that index.

With the new code, "2026232 20260830 658" has one date, at index 1. It is taken out and `draw.date` becomes "2026-08-30". The list is then 2026232 and 658, so the first run becomes the issue and 658 the number. For "20260830 2026232 658" the date is at index 0, but the run at index 1 has seven digits and is followed by 658, so the date is taken and the result is the same draw.

For "20260830 658" the date is again at index 0. No issue is marked, and the run at index 1 has three digits and nothing after it, so `takeCompactDate` returns an empty string and leaves the list alone. The run then becomes the issue, as before. The same holds for "20260830 6 5 8", because a single digit cannot be a bare issue. "658 20260830" does change: the date is not the first run, so it is taken, and the line gives number 658 with no issue.

I also want to be sure that no line that gives a draw today changes. In such a line the runs left after the issue are one run of three digits or three single digits. An unmarked eight-digit run can therefore only be the bare issue at index 0, and the run behind it is too short to satisfy `readsAsBareIssue`. The new step does not apply there. It also does not run when `draw.date` is already set, so "20260830 2026-08-30 658" keeps its issue and its separated date.

Because all the steps now take runs out of one list, I let the bare issue go through `takeRun` as well and drop `numberStart`. What remains in `rest` is then exactly what should form the number, and `numberFromRuns` always starts at 0. That fits its documented contract, which covers only the runs from `first` to the last. The empty check now also catches a line such as "第2026232期 20260830", where the issue and the date use up every run, so its comment has to say so.

`HistoryParser.cpp` compares the kind of a `readPlainLine` result with `Draw` in a condition. That is probably how it decides whether a history has a table header. More lines now return `Draw`, so it still has to be checked that no title line with an eight-digit date and a three-digit number can come before a real header. I consider that combination unlikely, and the same line with a separated date already reads as a draw.

`HistoryParserTest.cpp` already feeds single lines to `readPlainLine` through a parameter, so new cases fit there. They should cover the date after a bare issue, before it, beside a marked issue, and behind a number without an issue. Just as important are the cases that must not move: "20260830 658" with issue "20260830" and an empty date, "第20260830期 658" with the same issue, and the line with two eight-digit dates as unreadable. An eight-digit run that is not a valid date, placed between issue and number, should also stay unreadable.

@@ -1,8 +1,9 @@
 /*
  * Reads one headerless history line into a draw. It converts digits to ASCII, blanks out lottery
- * names and splits the text into digit runs. It then drops the runs of a date and of any times of
- * day, picks an issue run, marked or bare, and hands the remaining runs to numberFromRuns for the
- * three digits. Each step works on the run list left by the step before.
+ * names and splits the text into digit runs. It then takes these out of the run list, in this
+ * order: a date written with separators and any times of day, a run marked as the issue, a date
+ * written as eight digits, and a bare issue at the front. The runs still left go to numberFromRuns
+ * for the three digits. Each step works on the run list left by the step before.
  */
 #include "history/PlainLine.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kShortestBareIssue = 5;
+
+// "20260830": year, month and day without separators.
+constexpr std::size_t kCompactDateLength = 8;
 
 // The lotteries' names carry digits that are no part of a draw: each stands as a blank.
 std::string withoutLotteryNames(std::string_view text) {
@@ -60,13 +64,30 @@
     return trimBlanks(text.substr(runs[index].end, end - runs[index].end));
 }
 
+// "2026232 658": an unmarked issue is a long run with at least one more run behind it, which the
+// number needs.
+bool readsAsBareIssue(const std::vector<DigitRun>& runs, std::size_t index) {
+    return index + 1 < runs.size() && runs[index].length() >= kShortestBareIssue;
+}
+
 // "第2026232期", "2026232期": an issue marked as such.
 bool markedAsIssue(std::string_view text, const std::vector<DigitRun>& runs, std::size_t index) {
     return textBefore(text, runs, index).ends_with("第") ||
            textAfter(text, runs, index).starts_with("期");
 }
 
-// The runs that remain once the date and the times of day are taken out.
+// The indices of the runs marked as issues; a line that reads as a draw has at most one.
+std::vector<std::size_t> markedIssues(std::string_view text, const std::vector<DigitRun>& runs) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (markedAsIssue(text, runs, i))
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// The runs that remain once a date written with separators and the times of day are taken out.
+// A date written as eight digits stays in: it may be the issue, which is not known yet here.
 std::vector<DigitRun> withoutDateAndTimes(std::string_view text, const std::vector<DigitRun>& runs,
                                           std::string& date) {
     std::size_t dateRun = runs.size();
@@ -96,6 +117,38 @@
     return std::string(text.substr(run.begin, run.length()));
 }
 
+// Takes the run at `index` out of the list and gives its text.
+std::string takeRun(std::string_view text, std::vector<DigitRun>& runs, std::size_t index) {
+    std::string taken = runText(text, runs[index]);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes a date written as eight digits out of the list and gives it as "2026-08-30"; gives "" and
+// leaves the list alone when no run is such a date for certain. A marked issue must be out of the
+// list already, and `issueKnown` tells whether there was one.
+std::string takeCompactDate(std::string_view text, std::vector<DigitRun>& runs, bool issueKnown) {
+    std::optional<std::size_t> at;
+    std::string date;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length() != kCompactDateLength)
+            continue;
+        const std::optional<std::string> read = readDateField(runText(text, runs[i]));
+        if (!read)
+            continue;
+        if (at)
+            return {};  // two such dates: neither is certain
+        at = i;
+        date = *read;
+    }
+    // A first run is the bare issue, as in "20260830 658", unless the issue is already known or
+    // the next run can be it, as in "20260830 2026232 658".
+    if (!at || (*at == 0 && !issueKnown && !readsAsBareIssue(runs, 1)))
+        return {};
+    takeRun(text, runs, *at);
+    return date;
+}
+
 }  // namespace
 
 LineReading readPlainLine(std::string_view line) {
@@ -105,27 +158,20 @@
         return LineReading::nothing();
     Draw draw;
     std::vector<DigitRun> rest = withoutDateAndTimes(text, runs, draw.date);
-    std::size_t numberStart = 0;
-    std::optional<std::size_t> marked;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!markedAsIssue(text, rest, i))
-            continue;
-        if (marked)
-            return LineReading::unreadable();  // two issues on one line
-        marked = i;
-    }
-    if (marked) {
-        draw.issue = runText(text, rest[*marked]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*marked));
-    } else if (rest.size() >= 2 && rest[0].length() >= kShortestBareIssue) {
-        draw.issue = runText(text, rest[0]);
-        numberStart = 1;
-    }
-    // Also unreadable when a marked issue was the only run left, since no run remains for the
-    // number.
-    if (draw.issue.size() > kLongestIssue || rest.size() <= numberStart)
+    const std::vector<std::size_t> marked = markedIssues(text, rest);
+    if (marked.size() > 1)
+        return LineReading::unreadable();  // two issues on one line
+    if (!marked.empty())
+        draw.issue = takeRun(text, rest, marked.front());
+    if (draw.date.empty())
+        draw.date = takeCompactDate(text, rest, !marked.empty());
+    if (marked.empty() && readsAsBareIssue(rest, 0))
+        draw.issue = takeRun(text, rest, 0);
+    // Also unreadable when the date, the times and a marked issue took every run, since none
+    // remains for the number.
+    if (draw.issue.size() > kLongestIssue || rest.empty())
         return LineReading::unreadable();
-    const std::optional<int> number = numberFromRuns(text, rest, numberStart);
+    const std::optional<int> number = numberFromRuns(text, rest, 0);
     if (!number)
         return LineReading::unreadable();
     draw.number = *number;
